The achievements panel spells out the screen layer and the panel's depth separately for its background, its close control and each medal. An image added without the depth would silently land at depth 0. State that placement once for the panel's images, leaving the drawn frame unchanged.

Three `out.image` calls draw the panel's pictures: the medal in `drawAchievements`, and the background and the close control in `draw`. Each one repeats `Layer::Screen` and `.depth = kPanelDepth`, and each unpacks its position into `.x` and `.y`. Only the sprite, the position and, for the medal, the frame differ. The repetition carries a risk, because `ImageDraw` defaults its depth to 0. A new image that omits the field compiles and is drawn at a different depth from the rest of the panel.

I put the shared part into a small helper, `panelImage`, which takes the draw list, the sprite, a `Point` and an optional frame. The `rowText` calls next to the medal already work this way, since they pass neither layer nor depth. Extending `DrawList` itself would be the wrong place, because this depth belongs to this panel alone. The night overlay keeps its direct call to `dimAtNight`, which takes the depth as an argument. With a `Point` parameter, `draw` no longer needs the `area` reference or the `close` local. A single `corner` serves both the background and the overlay, so the two visibly share one origin.

The frame defaults to 0, which is also the default in `ImageDraw`, so the background and the close control can leave it out. For a won achievement, the present code appends `spr_achievement_medal` with frame 1 at `kMedalX`, `rowY(k)` and depth `kPanelDepth`. The new call passes `{kMedalX, rowY(k)}` and 1, and appends the same command. The background has its corner at (72, 360) in the panel's header, so it is drawn there with frame 0 both before and after.

The order of the calls matters as much as their values, and it stays as it is: background, close control, achievements, top ten, night overlay. The early return when the list is not recording also stays ahead of all of them. A test should open the panel with one achievement won and one not, then check the sprite, frame, position and depth of the background, the close control and both medals.

@@ -47,12 +47,16 @@
                              .depth = kPanelDepth});
 }
 
+// An image of the panel, on the panel's own depth.
+void panelImage(DrawList& out, SpriteId sprite, Point at, int frame = 0) {
+    out.image(Layer::Screen, {.sprite = sprite, .frame = frame, .x = at.x, .y = at.y, .depth = kPanelDepth});
+}
+
 void drawAchievements(const Globals& g, DrawList& out) {
     for (std::size_t k = 0; k < kAchievements.size(); ++k) {
         const Achievement& a = kAchievements[k];
         const bool won = g.*a.state != 0;
-        out.image(Layer::Screen, {.sprite = art::spr_achievement_medal, .frame = won ? 1 : 0, .x = kMedalX,
-                                  .y = rowY(k), .depth = kPanelDepth});
+        panelImage(out, art::spr_achievement_medal, {kMedalX, rowY(k)}, won ? 1 : 0);
         rowText(out, a.title, kTitleX, k, won ? kWonText : kNotWonText, HAlign::Left);
         rowText(out, moneyText(a.reward), kRewardX, k, won ? kRewardText : kNotWonText, HAlign::Right);
     }
@@ -98,14 +102,12 @@
 
 void AchievementsPanel::draw(Game& game, DrawList& out) const {
     if (!out.recording()) return;
-    const ScreenRect& area = kAchievementsPanelArea;
-    out.image(Layer::Screen,
-              {.sprite = art::spr_achievementsmenu, .x = area.left, .y = area.top, .depth = kPanelDepth});
-    const Point close = kAchievementsPanelClose.centre;
-    out.image(Layer::Screen, {.sprite = art::spr_smallclose, .x = close.x, .y = close.y, .depth = kPanelDepth});
+    const Point corner{kAchievementsPanelArea.left, kAchievementsPanelArea.top};
+    panelImage(out, art::spr_achievementsmenu, corner);
+    panelImage(out, art::spr_smallclose, kAchievementsPanelClose.centre);
     drawAchievements(game.g, out);
     if (const Leaderboard* board = game.room.first<Leaderboard>()) drawTopTen(*board, out);
-    dimAtNight(game.g, out, art::spr_achievementsmenu_night, {area.left, area.top}, kNightDim, kPanelDepth);
+    dimAtNight(game.g, out, art::spr_achievementsmenu_night, corner, kNightDim, kPanelDepth);
 }
 
 }  // namespace qv
